When a tutorial room is refused because its name is already taken, the loader asks for the same name again on every retry. While that other room exists, those tries are wasted and the player never reaches the race. A create refused for that reason should be retried under a newly drawn name, within the existing try limit. Other refusals should be retried as today.

Start draws the room name once, as a random number with six decimals, and stores it in roomName. When a create is refused, OnCreateRoomFailed reports the code and message as a stage, logs a line and calls Retry(true), whatever the code is. The file's opening comment says that Retry repeats the same request on the next frame until the shared counter runs out. For a passing fault that is reasonable. For ErrorCode::RoomAlreadyExists it is not, because the name itself is the cause and the next request carries it again.

In offline mode a clash is unlikely, since the room is local. However, Start ignores the result of SetOfflineMode(true), and the client refuses that switch while it is connected online. In that case the room is probably requested from the shared hub, where another member may already hold the name. With six decimals there are only about a million names, so a clash is rare but possible, and a few frames of retries are unlikely to outlast the other room.

I want OnCreateRoomFailed to replace roomName when the code is RoomAlreadyExists, before it calls Retry(true). The handler is the right place because it is the one that receives the code, while Retry is only told whether to create or join. Changing Retry's parameters would also mean changing the header. I considered appending the try number to the old name, but two clients that start from the same name would then step through the same sequence and could keep colliding. A new random draw avoids that. Start needs the same expression, so I move it into a small file-local function, RandomRoomName, and both places get the same name format.

Take a first create of "0.531234" refused with RoomAlreadyExists, when roomTries is 1. Today the next create asks for "0.531234" again. With the change, roomName becomes a new draw, for example "0.207518", and the next create asks for that. If the same refusal carries NotConnected instead, roomName stays "0.531234" in both versions. The new draw could in theory give the taken name again, but that only costs one more refusal and leads to another draw, so I do not loop until the names differ. The try counter is not touched, so renaming grants no extra tries.

MAX_ROOM_TRIES is 10, and no further create follows a refusal at that count. I therefore draw a new name only while roomTries is below the limit, so roomName still holds the name that was last refused when onRoomFailed runs. Since roomName is public, its value can now change between tries, and the opening comment has to say so. A test should pin down that RoomAlreadyExists on an early try changes roomName and that the next create uses the new value. It should also check that another code keeps the name, and that the refusal at the limit keeps it too.

@@ -2,8 +2,9 @@
  * Takes the tutorial from an offline client to the race scene through a chain of callbacks. Start
  * switches the client to offline mode, OnConnectedToMaster leads to a room being created, and
  * OnJoinedRoom loads the level. A refused create or join goes through Retry, which repeats the
- * same request on the next frame until the shared try counter runs out. Stage reports the progress
- * along the way.
+ * request on the next frame until the shared try counter runs out. The repeated request keeps the
+ * room name, except after a create refused because the name is taken: that one is repeated under a
+ * newly drawn name. Stage reports the progress along the way.
  */
 #include "multiplayer/tutorial_race_loader.h"
 
@@ -18,6 +19,13 @@
 
 namespace en = platform::engine;
 namespace rt = platform::realtime;
+
+namespace {
+
+// Gives a name such as "0.531234": a random number with six decimals.
+std::string RandomRoomName() { return std::to_string(en::Random::Range(0.0f, 1.0f)); }
+
+}  // namespace
 
 void TutorialRaceLoader::Inject(const en::DiContainer& container) {
   // With no settings bound in the container, a pointer set beforehand stays in place.
@@ -35,8 +43,7 @@
   client->SetOfflineMode(true);
   en::Log::Info(std::string(FlagText(client->IsConnected())) + " " + FlagText(client->IsConnectedAndReady()) + " " +
                 FlagText(client->IsMasterClient()));
-  // Gives a name such as "0.531234": a random number with six decimals.
-  roomName = std::to_string(en::Random::Range(0.0f, 1.0f));
+  roomName = RandomRoomName();
   if (_settings) _settings->SetAreBotsEnabled(true);
   Stage("TutorialRaceLoader/Start");
 }
@@ -117,6 +124,12 @@
   Stage("TutorialRaceLoader/OnCreateRoomFailed code = " + std::to_string(static_cast<int>(code)) +
         ", msg = " + message);
   en::Log::Info("Failed to create room... trying again");
+  // Asking for a taken name again would be refused for as long as the other room exists, so the
+  // next try gets a new one. A draw that hits a taken name again only costs another try. After the
+  // last try the name stays, so that onRoomFailed still finds the one that was refused.
+  if (code == rt::ErrorCode::RoomAlreadyExists && roomTries < MAX_ROOM_TRIES) {
+    roomName = RandomRoomName();
+  }
   Retry(true);
 }
 
